When ZELLHOP_LAB_KEEP is set, a lab leaves its scratch folder behind, but the network state disappears with the namespaces. After a failed run it is impossible to tell which firewall rule dropped the datagrams or what the addresses and routes were. A kept folder should also hold, for each namespace of the lab, its interfaces, addresses, routes and firewall rules with packet counts, as they stood at teardown.

The destructor walks `namespaces_` and calls `RemoveNamespace` on each entry, and only afterwards looks at ZELLHOP_LAB_KEEP to decide whether `folder_` is deleted. The variable therefore saves what programs wrote into the folder, such as the `turn.err` and `load.err` logs that the lab's users put there. It saves nothing about the network itself. Interfaces, routes and iptables counters exist only inside the namespaces, so they are gone before anyone opens the kept folder. For a lab whose purpose is to exercise NAT and firewalls, the rule counters are often the evidence that explains a failure.

I read the variable once at the top of the destructor. If it is set, every namespace is saved to a text file before the first one is removed. Saving inside the existing removal loop would be shorter, but it would give wrong results. The sites hang off the core by links, and deleting the namespace at one end of a virtual link destroys the interface at the other end too, along with its addresses and routes. A namespace saved after its neighbour is deleted would then look half empty, so saving needs its own loop that finishes first. An option to keep the namespaces alive would show more, but it would leave processes running, and a later lab would probably sweep those namespaces away once the owner has died.

The helper runs `ip -s link`, `ip addr`, both route listings, `iptables-save -c` and `ip6tables-save -c` through `RunIn`, and puts each command above its output. The `-c` option is the important one, because it prints packet and byte counts for each rule. `RunIn` throws `TLabError` when a command fails, and an exception leaving a destructor would end the program. I therefore catch the error for each command and write its message in place of the output, so one failing command does not lose the others. If the file cannot be opened, the stream swallows the writes and teardown continues.

Take a lab with folder `/tmp/lab` and a namespace `zl4321-1-r2`. With ZELLHOP_LAB_KEEP set, `/tmp/lab` today survives with only the files that were written during the run. With the change it also contains `/tmp/lab/zl4321-1-r2.state`, and one such file for each other entry of `namespaces_`. With the variable unset, `getenv` returns null, so nothing is saved, the namespaces are removed and `rm -rf` deletes the folder, as happens now. The namespaces are removed in both cases.

The comment about the variable has to mention the new files. The extra commands make teardown somewhat slower, but only when the folder is kept. A test should set the variable, build a lab with a routed site, note `Folder()` and `Namespaces()`, destroy the lab, and check that each name has a non-empty `.state` file. It should also check that the router's file still shows its interface addresses, which pins the order of saving and removing.

@@ -66,6 +66,28 @@
     try {
         RunCommand({"ip", "netns", "del", ns});
     } catch (const TLabError&) {
+    }
+}
+
+// Writes the interfaces, addresses, routes and firewall rules of a namespace, with the packet
+// counts of each rule, to "<folder>/<ns>.state".
+void SaveState(const std::string& ns, const std::string& folder) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "-s", "link"},    {"ip", "addr"},          {"ip", "route"},
+        {"ip", "-6", "route"},   {"iptables-save", "-c"}, {"ip6tables-save", "-c"},
+    };
+    std::ofstream out(folder + "/" + ns + ".state");
+    for (const std::vector<std::string>& argv : commands) {
+        out << "$";
+        for (const std::string& word : argv)
+            out << " " << word;
+        out << "\n";
+        // A failed command leaves its message in the file, and the others still run.
+        try {
+            out << RunIn(ns, argv) << "\n";
+        } catch (const TLabError& error) {
+            out << "failed: " << error.what() << "\n\n";
+        }
     }
 }
 
@@ -116,10 +138,17 @@
 }
 
 TRouterLab::~TRouterLab() {
+    // Setting ZELLHOP_LAB_KEEP keeps the scratch folder and what was written into it, and adds the
+    // final state of every namespace.
+    const bool keep = std::getenv("ZELLHOP_LAB_KEEP") != nullptr;
+    // All are saved before the first is removed: removing a namespace also takes away the far ends
+    // of its links, with their addresses and routes.
+    if (keep)
+        for (const std::string& ns : namespaces_)
+            SaveState(ns, folder_);
     for (const std::string& ns : namespaces_)
         RemoveNamespace(ns);
-    // Setting ZELLHOP_LAB_KEEP keeps the scratch folder and what was written into it.
-    if (!std::getenv("ZELLHOP_LAB_KEEP"))
+    if (!keep)
         std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
